The video command base tests repeat themselves wherever they create a command. Each creation writes the class name twice. The class-name test needs a local struct, an array and a loop to run the same few checks on every class. Its hash checks for changed parameters are two copies of the same steps. Please remove this repetition so that covering another class or parameter takes one short statement. Every existing check must stay. A class that fails to produce a copy should no longer prevent the remaining classes and the parameter checks from running.

The commands in these tests are reference counted, so each one is held in a `Kernel::CPtr` from the moment it is created. The way this is written now names the class twice, as in `Kernel::CPtr<CAlphaBlend> blend(new CAlphaBlend)`. The two `CNullSource` objects on one line name it three times. None of this says anything about the behaviour under test, and it recurs for the blend, both field kills, the linear combination and the plain source.

The class-name test has a heavier form of the same problem. It declares a local `Case` struct, fills an array of twelve entries with `new` expressions and strings, and then loops over them. The struct and the loop exist only to apply four checks to each class: the run-time class name, a non-null copy, equal hashes for the copy and the command, and a hash other than 0.

The loop has one real consequence beyond its length. `ASSERT_TRUE(copy)` returns from the function it stands in, and here that function is the whole test. `Clone` answers null when a class cannot be created dynamically, so this is a failure the test is meant to catch. When it does, the test hides the state of everything that comes after it.

Take `CDeInterlaceCmd`, the second entry, and suppose its `Clone` answers null. With the present lines, the name check for that class runs, the assertion fails, and the test ends. The ten classes after it go unchecked, and so do the opacity and weight checks at the end. Someone fixing the failure learns about a second broken class only after the first is repaired.

I put three small function templates in an unnamed namespace at the top. `NewCommand` creates a command of the given class, passes on its constructor arguments and returns it in a `CPtr`. `ExpectClassAndCopy` takes the expected name and makes the four checks for one class. `ExpectInHash` makes two commands of a class, lets the caller change one of them, and expects their hashes to differ.

With `ExpectClassAndCopy`, the same null copy of `CDeInterlaceCmd` plays out differently. The assertion returns from the helper only, so the two hash checks for that class are skipped, which is necessary for the first of them because it would use the null copy. The test then goes on to `CFieldInterpolate` and the rest, and both parameter checks run as well. When every copy succeeds, the outcome is the same as today.

I considered keeping the array and moving only the loop body into a function. That would also confine the early return, but the struct and the `new` in every row would remain. Naming the class as a template argument gives one statement per class, and the type and the expected string still stand side by side. The string has to stay a literal, because some names carry the `QuarnAV::Cmd::Video::` prefix and others do not. Deriving it from the class would defeat the check.

Inside `ExpectClassAndCopy` I hold the new command as `Kernel::CPtr<Cmd::CCmd>`, not as a pointer to its own class. The array does that today, so `Clone`, `GetHash` and `GetRuntimeClass` keep being called through the base interface. `CPtr` has a converting constructor for this, and it takes its own reference before the temporary gives up the first one.

`NewCommand` takes its arguments by value. The only arguments passed here are small integers, such as 0 for `CFieldKill` and 2 for `CLinComb`, so perfect forwarding would add an include and no benefit. The parenthesised `new` is also enough. `CFieldKill` takes a `LONG`, and the `int` parameter converts to it in the ordinary way; braces would accept the conversion too, because a `LONG` can hold every `int` value. The constructors that are marked `explicit` are fine with this direct call.

The parameter checks keep their meaning. At present one `CAlphaBlend` keeps its default opacity of 255 while the other gets 128, and their hashes must differ. The second pair does the same for `CLinComb`, setting weight 1 to 0.5. With `ExpectInHash`, each becomes a single call with a lambda that sets the same value. There are still two separate objects, so I am not switching to a comparison of one object before and after a change.

Moving checks into helpers has a known cost: a failure reports the line inside the helper and not the call. For the copy and hash checks the class name is already streamed into the message, and I keep that. A failing name check prints the expected string anyway. The parameter check has no message today because its own line identifies it, so in `ExpectInHash` I stream the run-time class name. That distinguishes the blend from the linear combination.

These are tests, so there is no further test to write for them. What has to hold is that nothing is lost: all twelve classes keep their exact expected strings, and every class still gets its four checks. The creation sites in the other tests keep the same constructor arguments, so the rectangles and areas expected after them do not change. No production code is involved, and the helpers stay private to this test source, so nothing else has to follow.

@@ -24,6 +24,38 @@
 
 using namespace VideoTest;
 
+namespace {
+
+// A new command, held from the start.
+template <class TCmd, class... Args>
+Kernel::CPtr<TCmd> NewCommand(Args... args)
+{
+    return new TCmd(args...);
+}
+
+// The class goes by this name; copies are of the same class and hash alike.
+template <class TCmd>
+void ExpectClassAndCopy(const char* name)
+{
+    Kernel::CPtr<Cmd::CCmd> cmd(NewCommand<TCmd>());
+    EXPECT_STREQ(cmd->GetRuntimeClass()->m_lpszClassName, name);
+    Kernel::CPtr<Cmd::CCmd> copy(cmd->Clone());
+    ASSERT_TRUE(copy) << name;
+    EXPECT_EQ(copy->GetHash(), cmd->GetHash()) << name;
+    EXPECT_NE(cmd->GetHash(), 0u) << name;
+}
+
+// What the change sets on a command of the class shows in its hash.
+template <class TCmd, class Change>
+void ExpectInHash(Change change)
+{
+    auto plain = NewCommand<TCmd>(), changed = NewCommand<TCmd>();
+    change(*changed);
+    EXPECT_NE(plain->GetHash(), changed->GetHash()) << plain->GetRuntimeClass()->m_lpszClassName;
+}
+
+} // namespace
+
 TEST(VideoCommandBase, ConfigurationsMergeAndContain)
 {
     CVideoConfig a(CRect(0, 0, 10, 10), 4);
@@ -45,8 +77,8 @@
 TEST(VideoCommandBase, ConfigurationsTravelUpstreamByEachCommandsRule)
 {
     // A blend asks its layer for the output area mapped back through its transform.
-    Kernel::CPtr<CNullSource> back(new CNullSource), layer(new CNullSource);
-    Kernel::CPtr<CAlphaBlend> blend(new CAlphaBlend);
+    auto back = NewCommand<CNullSource>(), layer = NewCommand<CNullSource>();
+    auto blend = NewCommand<CAlphaBlend>();
     blend->SetTransform(Q2DLtPlanar(Q2DLtScale(2, 2)));
     ASSERT_TRUE(back->GetOutput(0)->Connect(blend->GetInput(0)));
     ASSERT_TRUE(layer->GetOutput(0)->Connect(blend->GetInput(1)));
@@ -60,22 +92,22 @@
     EXPECT_EQ(blend->GetTotalCost(), 2.0 * (8000 + 8000 + 2000));
 
     // A field kill asks for the frame lines of the field it keeps.
-    Kernel::CPtr<CFieldKill> kill(new CFieldKill(0));
+    auto kill = NewCommand<CFieldKill>(0);
     Ask(*kill, CRect(0, 10, 8, 20));
     EXPECT_EQ(kill->GetInputRect(0), CRect(0, 21, 8, 40));
     // Without a configuration an input counts nothing; a source ignores changes.
-    Kernel::CPtr<CLinComb> comb(new CLinComb(2));
+    auto comb = NewCommand<CLinComb>(2);
     EXPECT_EQ(comb->GetInputArea(), 0);
     EXPECT_EQ(comb->GetOwnCost(), 0.0);
     EXPECT_EQ(comb->GetInputFormat(0), Kernel::PixelFormat_32Opaque);
-    Kernel::CPtr<CNullSource> source(new CNullSource);
+    auto source = NewCommand<CNullSource>();
     Ask(*source, CRect(0, 0, 4, 4));
     EXPECT_EQ(source->GetOutputRect(0), CRect(0, 0, 4, 4));
 }
 
 TEST(VideoCommandBase, PinsTakeOnlyVideoData)
 {
-    Kernel::CPtr<CFieldKill> kill(new CFieldKill(0));
+    auto kill = NewCommand<CFieldKill>(0);
     class COther : public CData
     {
     public:
@@ -88,36 +120,19 @@
 
 TEST(VideoCommandBase, ClassNamesAsTheHashesSpellThem)
 {
-    struct Case {
-        Kernel::CPtr<Cmd::CCmd> cmd;
-        const char* name;
-    } cases[] = {
-        { new CAlphaBlend, "CAlphaBlend" },
-        { new CDeInterlaceCmd, "CDeInterlaceCmd" },
-        { new CFieldInterpolate, "QuarnAV::Cmd::Video::CFieldInterpolate" },
-        { new CFieldKill, "CFieldKill" },
-        { new CFieldShift, "CFieldShift" },
-        { new CFieldSplit, "QuarnAV::Cmd::Video::CFieldSplit" },
-        { new CFieldWeave, "CFieldWeave" },
-        { new CFileSource, "QuarnAV::Cmd::Video::CFileSource" },
-        { new CLinComb, "QuarnAV::Cmd::Video::CLinComb" },
-        { new CNullSource, "CNullSource" },
-        { new CReInterlace, "CReInterlace" },
-        { new CVideoFormat, "CVideoFormat" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.cmd->GetRuntimeClass()->m_lpszClassName, c.name);
-        // Copies are of the same class and hash alike.
-        Kernel::CPtr<Cmd::CCmd> copy(c.cmd->Clone());
-        ASSERT_TRUE(copy) << c.name;
-        EXPECT_EQ(copy->GetHash(), c.cmd->GetHash()) << c.name;
-        EXPECT_NE(c.cmd->GetHash(), 0u) << c.name;
-    }
+    ExpectClassAndCopy<CAlphaBlend>("CAlphaBlend");
+    ExpectClassAndCopy<CDeInterlaceCmd>("CDeInterlaceCmd");
+    ExpectClassAndCopy<CFieldInterpolate>("QuarnAV::Cmd::Video::CFieldInterpolate");
+    ExpectClassAndCopy<CFieldKill>("CFieldKill");
+    ExpectClassAndCopy<CFieldShift>("CFieldShift");
+    ExpectClassAndCopy<CFieldSplit>("QuarnAV::Cmd::Video::CFieldSplit");
+    ExpectClassAndCopy<CFieldWeave>("CFieldWeave");
+    ExpectClassAndCopy<CFileSource>("QuarnAV::Cmd::Video::CFileSource");
+    ExpectClassAndCopy<CLinComb>("QuarnAV::Cmd::Video::CLinComb");
+    ExpectClassAndCopy<CNullSource>("CNullSource");
+    ExpectClassAndCopy<CReInterlace>("CReInterlace");
+    ExpectClassAndCopy<CVideoFormat>("CVideoFormat");
     // Parameters are part of the hash.
-    Kernel::CPtr<CAlphaBlend> a(new CAlphaBlend), b(new CAlphaBlend);
-    b->SetOpacity(128);
-    EXPECT_NE(a->GetHash(), b->GetHash());
-    Kernel::CPtr<CLinComb> c(new CLinComb), d(new CLinComb);
-    d->SetWeight(1, 0.5);
-    EXPECT_NE(c->GetHash(), d->GetHash());
+    ExpectInHash<CAlphaBlend>([](CAlphaBlend& blend) { blend.SetOpacity(128); });
+    ExpectInHash<CLinComb>([](CLinComb& comb) { comb.SetWeight(1, 0.5); });
 }
